In the fruit-cutting level, the only sign that time is running out is the seconds number turning red at 10. That changes its look once, and then the number just counts on. A child who is watching the fruit can easily miss it, and the level then seems to end without warning. From 10 down to 0, the number should visibly pulse on every tick, gently at first and more strongly as 0 approaches, and return to its normal size between ticks. The throws, the sounds, the red colour and the moment the level completes should stay as they are.

At present updatetime takes one second off timeLeft, writes the new value into timeValueLabel, and sets the colour to kRed once timeLeft is at or below kRedFrom, which is 10. The colour call repeats on every later tick, but red over red changes nothing on screen. The last stretch of a 100-second level is therefore marked by a single change at 10. After that, the digits change just as they did at 60, in a label away from where the fruit flies. Motion on each tick is what would draw the eye, and the tick is already the right place to start it.

The pulse belongs inside the same kRedFrom condition, so that the colour and the motion begin together and cannot drift apart. Its strength should follow timeLeft. I let the peak factor run linearly from 1.1 at 10 seconds to 1.4 at 0. A constant factor would be simpler, but it would say only that the end is near, which the red already says. A rising factor also tells a child who cannot read the digits yet that the end is getting closer. I leave sound out, because playEffect hands out effect ids in call order, and an extra cue would shift those ids as well as change what is heard.

The motion itself is one that throwUp already uses: an eased-out scale away from rest, followed by an eased-in scale back to it. I want the label to move with the same curves, so I put these two eased steps into small helpers in the unnamed namespace and let throwUp call them too. The squash still takes kSquashSeconds to reach sx and kSquashY * sy, the stretch still takes kSquashSeconds to return to sx and sy, and both still use kSquashRate. The jump, squash and stretch stay three direct entries of the same Sequence, so the structure of a flight does not change. The constants for the pulse would sit naturally beside kRedFrom in the fruit tables, but only this code needs them, so they can stay local.

The main risk is the resting scale. The label is probably scaled by the design frame when the level is built, so I should not assume 1. I read scaleX and scaleY from the label when a pulse starts and return to exactly those factors. That is only safe if the label is at rest at that moment. One pulse lasts 0.1 s up and 0.3 s down, 0.4 s in total, and the ticks are 1 s apart, so in normal play it has ended well before the next one. However, updatetime is public and could be called sooner. A pulse started halfway through another would then take a swollen size for the resting one and leave the number too large. If the label still has a running action, I therefore skip the new pulse and let the current one finish.

Pausing needs no extra work. The fruit level's panel pauses the engine, and a paused engine steps neither timers nor actions, so the countdown and a half-finished pulse stop and resume together. At 0 the pulse starts before unscheduleAllSelectors runs. That call is about timers, and it probably leaves actions alone, as the scheduler and the action manager are separate services. The last pulse then ends 0.4 s later, inside the kCompleteLater second before levelComplete.

Some values make this concrete, taking a label that rests at scale 1. When timeLeft goes from 12 to 11, the number is neither red nor scaled, both now and afterwards. When it goes from 11 to 10, the present code only turns it red, whereas the new code also grows it to 1.1 and brings it back to 1. At 3, the present code leaves the scale at 1, while the new code peaks at 1.1 + 0.3 * 0.7, which is 1.31. At 0 the peak is 1.4.

A test should play to 11 and find no action on the label, then play to 10 and see it grow and return to its earlier scale before the next tick. It should also check that the peak at 1 is larger than the peak at 10, and that a second updatetime call in the middle of a pulse does not change the final scale. For throwUp, it is worth checking that a fruit's vertical scale still dips to 0.8 of the design scale after the jump and then recovers.

@@ -1,7 +1,8 @@
 // The throws and the countdown. A fruit every second in the order 1..6, the
 // bomb every five seconds on the path of the fruit thrown last (no draw of
-// its own), and the countdown from 100; at 0 everything scheduled stops and
-// the level completes a second later.
+// its own), and the countdown from 100, whose number turns red and beats on
+// every tick from 10 down, harder each time; at 0 everything scheduled stops
+// and the level completes a second later.
 #include "engine/actions/Ease.h"
 #include "engine/actions/JumpTo.h"
 #include "engine/actions/RotateBy.h"
@@ -23,14 +24,45 @@
 
 using namespace fruit;
 
+namespace {
+
+// --- the beat of the last seconds: up and down well within one tick ---------
+constexpr double kBeatUpSeconds = 0.1;
+constexpr double kBeatDownSeconds = 0.3;
+constexpr float kBeatLeast = 1.1f; // of the label's own scale, at kRedFrom
+constexpr float kBeatMost = 1.4f;  // at 0
+
+// The two halves of a squash or a beat: away from rest, and back to it.
+eng::EaseOut* scaleAway(double seconds, float sx, float sy) {
+    return eng::EaseOut::create(eng::ScaleTo::create(seconds, sx, sy), kSquashRate);
+}
+
+eng::EaseIn* scaleBack(double seconds, float sx, float sy) {
+    return eng::EaseIn::create(eng::ScaleTo::create(seconds, sx, sy), kSquashRate);
+}
+
+// One beat of the countdown's number. A beat still running is left to end:
+// the scale read here must be the one at rest.
+void beatLabel(eng::Label* label, int secondsLeft) {
+    if (label->numberOfRunningActions() > 0) return;
+    const float gone = static_cast<float>(kRedFrom - secondsLeft) / static_cast<float>(kRedFrom);
+    const float peak = kBeatLeast + (kBeatMost - kBeatLeast) * gone;
+    const float sx = label->scaleX();
+    const float sy = label->scaleY();
+    label->runAction(eng::Sequence::create(
+        {scaleAway(kBeatUpSeconds, sx * peak, sy * peak), scaleBack(kBeatDownSeconds, sx, sy)}));
+}
+
+} // namespace
+
 void FruitCutting::throwUp(eng::Sprite* s) const {
     const float x = static_cast<float>(throwX);
     const float sx = designScaleX();
     const float sy = designScaleY();
     s->setPosition(designPoint(x, kThrowFromY));
     auto* jump = eng::JumpTo::create(kJumpSeconds, designPoint(x, kThrowToY), kJumpHeight * sy, 1);
-    auto* squash = eng::EaseOut::create(eng::ScaleTo::create(kSquashSeconds, sx, kSquashY * sy), kSquashRate);
-    auto* stretch = eng::EaseIn::create(eng::ScaleTo::create(kSquashSeconds, sx, sy), kSquashRate);
+    auto* squash = scaleAway(kSquashSeconds, sx, kSquashY * sy);
+    auto* stretch = scaleBack(kSquashSeconds, sx, sy);
     s->runAction(eng::Spawn::create(
         {eng::RotateBy::create(kTurnSeconds, kTurnDegrees), eng::Sequence::create({jump, squash, stretch})}));
 }
@@ -56,7 +88,10 @@
 void FruitCutting::updatetime() {
     --timeLeft;
     timeValueLabel->setString(std::to_string(timeLeft));
-    if (timeLeft <= kRedFrom) timeValueLabel->setColor(kRed);
+    if (timeLeft <= kRedFrom) {
+        timeValueLabel->setColor(kRed);
+        beatLabel(timeValueLabel, timeLeft);
+    }
     if (timeLeft != 0) return;
     unscheduleAllSelectors();
     scheduleOnce(&LevelChrome::levelComplete, kCompleteLater);
